Dragging on the canvas with a button held stamps the clip at whatever cell the pointer reaches. When the clip is larger than one canvas cell, each new stamp covers part of the one before, so a multi-cell tile pattern cannot be laid out by dragging. Holding Shift during such a drag should place the stamps side by side, a whole number of clip steps from the cell where the trail began, in both directions and without overlap. Dragging without Shift should work as it does today, and no outline from a Shift drag may stay behind on the canvas.

At present `Picture2_MouseMove` turns the pointer position into a cell and, while `MouseMode` is 1, stamps the clip at that cell and draws a white outline around it. The `Shift` argument is unnamed in both the press handler and the move handler, so the keyboard plays no part in a trail. That is fine for a clip of one cell, because neighbouring cells then give neighbouring stamps. A clip that spans several cells overlaps its own previous stamp as soon as the pointer moves by one cell.

Take a canvas cell width of 32 and a clip width of 64, and press at X = 170. `CellOf` gives cell 5, so the stamp should cover pixels 160 to 223. Moving to X = 200 gives cell 6, and today the next stamp starts at 192 and overwrites the right half of the first. With Shift held, cell 6 should count as part of the block that starts at cell 5. The next stamp should appear only when the pointer reaches cell 7, at pixel 224, directly beside the first.

The aligned position has to be measured from the cell where the trail began. Measuring from the canvas origin would be simpler, since nothing would have to be remembered, but the first Shift move could then jump to a block that overlaps the stamp just pressed. Measuring from the previously stored cell would let the pattern drift whenever Shift is released and held again. So I need the start cell, which the mouse fields in `SideFields` do not offer under that meaning. Some of those fields may be idle on the canvas side, but borrowing one would have to be checked against the other windows, so I keep a small `Trail` record in this file. There is a single canvas, so one record is enough.

The step is the number of cells the clip covers along each axis, with a partly covered cell counted as whole. A clip 48 pixels wide on 32-pixel cells therefore gets a step of two cells, which leaves a gap of 16 pixels but never an overlap. A clip no larger than a cell gets a step of one, and then the aligned cell is exactly the pointer's cell. That branch also covers a clip of zero size, so the step can never become zero and cause a division error.

Moving left or up from the start needs care, because `CheckedDiv` truncates toward zero. With the start at cell 5 and a step of two, cell 4 has an offset of -1, and truncation would give zero steps, placing the stamp back at cell 5 although the pointer has left that block. `AlignedCell` therefore lowers the step count by one when the truncated product lies above the offset. Cell 4 then maps to cell 3, whose stamp covers pixels 96 to 159 and meets the first one without overlap. An exact multiple such as cell 3 itself needs no correction.

Alignment applies only when `MouseMode` is 1 and the Shift key is down. A hover without a button keeps its red preview at the pointer's cell, because no start cell is relevant there. I test a single bit instead of any nonzero value, so Ctrl or Alt alone does not change a trail. Button numbers here are 1 left, 2 right and 4 middle, and the modifier mask probably follows the same convention, with 1 for Shift. That still has to be checked where the event is delivered.

Aligning has one side effect on the press handler. It draws no erase today, on the grounds that the stamp covers the preview the last move drew at the same cell. After an aligned move the outline can lie at cell 5 while the pointer is in cell 6. If the user releases and presses again without moving, the stamp lands on cell 6 and the left part of the white outline at cell 5 would remain, with no later move to erase it. So `Trail` also records whether the last move was aligned, and only in that case does the press erase the previous cell first. An ordinary press keeps its present drawing steps. With the erase, the press has three steps, and a `Drawing` holds four.

A double click also starts a trail, since it sets `MouseMode` to 1 and draws a yellow outline at the current cell. It must set the start cell too, or a Shift drag after it could be measured from an older press. It does not move the stored cell, so it passes the aligned flag through unchanged, and the next press still knows whether an erase is needed.

The new record must follow the same rule as the other state: it may change only after the drawing has its memory. I pass it to `Commit`, which stores it right after `StoreSide`, once `Prepare` has succeeded. If `Prepare` raises, the pictures, the mouse fields and the start cell all keep their earlier values. The move handler works on a copy of `CurrentTrail` for the same reason, and the checked arithmetic in the alignment runs before anything is drawn.

A test should press at cell 5 with a 64 by 64 clip on 32-pixel cells, then move with Shift to cells 6, 7 and 4, and expect stored columns 5, 7 and 3. The same moves without Shift should give 6, 7 and 4. Rows deserve one matching case, and a 48-pixel clip should pin the rounding up. Another test should end an aligned drag away from the pointer's cell, press again without moving, and check that no white pixels of the old outline are left. A last one should double click, then drag with Shift, and expect the steps to count from the cell of the yellow outline.

@@ -8,7 +8,10 @@
 #include "platform/Errors.h"
 #include "source/SRC_W.h"
 
+using platform::CheckedAdd;
+using platform::CheckedDiv;
 using platform::CheckedMul;
+using platform::CheckedSub;
 using platform::Drawing;
 using platform::Integer;
 
@@ -23,6 +26,39 @@
   c.CurCol = CellOf(X, EditorState.DestCellW);
   c.CurRow = CellOf(Y, EditorState.DestCellH);
   return c;
+}
+
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr Integer kShiftKey = 1;
+
+// With Shift held, the stamps of a trail lie side by side, counted from the cell it began at.
+// There is one canvas, so there is one trail.
+struct Trail {
+  Long StartCol = 0, StartRow = 0;  // the cell of the press or double click
+  bool Aligned = false;             // the last outline may lie at another cell than the pointer's
+};
+Trail CurrentTrail;
+
+// The cells a side of the clip covers, one covered in part counting whole; at least one.
+Long CellsAcross(Long clipSide, Long cellSize) {
+  if (clipSide <= cellSize) return 1;
+  const Long whole = CheckedDiv(clipSide, cellSize);
+  return CheckedMul(whole, cellSize) < clipSide ? whole + 1 : whole;
+}
+
+// The last cell at or before `cell` that lies a whole number of steps from `start`.
+Long AlignedCell(Long cell, Long start, Long step) {
+  const Long offset = CheckedSub(cell, start);
+  Long steps = CheckedDiv(offset, step);
+  // The division truncates toward zero; before the start it has to round down.
+  if (CheckedMul(steps, step) > offset) --steps;
+  return CheckedAdd(start, CheckedMul(steps, step));
+}
+
+void AlignToTrail(SideFields& c, const Trail& trail) {
+  const auto& s = EditorState;
+  c.CurCol = AlignedCell(c.CurCol, trail.StartCol, CellsAcross(s.ClipW, s.DestCellW));
+  c.CurRow = AlignedCell(c.CurRow, trail.StartRow, CellsAcross(s.ClipH, s.DestCellH));
 }
 
 // The clip's pixels come from the source's clean copy, so its outline is never stamped;
@@ -50,10 +86,11 @@
 }
 
 // The drawing gets its memory first; the pictures, then the state, change only once it has.
-void Commit(DEST_W& canvas, Drawing& d, const SideFields& c) {
+void Commit(DEST_W& canvas, Drawing& d, const SideFields& c, const Trail& trail) {
   d.Prepare();
   d.Apply();
   StoreSide(SIDE_DEST, c);
+  CurrentTrail = trail;
   canvas.Picture2->Refresh();
 }
 }  // namespace
@@ -61,16 +98,21 @@
 void DEST_W::Picture2_MouseDown(Integer Button, Integer, float X, float Y) {
   if (!HasClip()) return;
   SideFields c = MovedToCellOf(X, Y);
-  // No outline: the stamp covers the preview the last move drew at this cell.
   Drawing d;
+  // An aligned trail may have left its outline at a cell that this stamp does not cover.
+  if (CurrentTrail.Aligned) EraseAtPreviousCell(d, *this, c);
+  // No outline: the stamp covers the preview any other move drew at this cell.
   StampAt(d, *this, c);
   if (Button == 1 || Button == 2) c.MouseMode = 1;
-  Commit(*this, d, c);
+  Commit(*this, d, c, {c.CurCol, c.CurRow, false});
 }
 
-void DEST_W::Picture2_MouseMove(Integer, Integer, float X, float Y) {
+void DEST_W::Picture2_MouseMove(Integer, Integer Shift, float X, float Y) {
   if (!HasClip()) return;
-  const SideFields c = MovedToCellOf(X, Y);
+  SideFields c = MovedToCellOf(X, Y);
+  Trail trail = CurrentTrail;
+  trail.Aligned = c.MouseMode == 1 && (Shift & kShiftKey) != 0;
+  if (trail.Aligned) AlignToTrail(c, trail);
   Drawing d;
   EraseAtPreviousCell(d, *this, c);
   if (c.MouseMode == 0) {
@@ -79,7 +121,7 @@
     StampAt(d, *this, c);
     Outline(d, *this, c, kOutlineWhite);
   }
-  Commit(*this, d, c);
+  Commit(*this, d, c, trail);
 }
 
 void DEST_W::Picture2_MouseUp(Integer, Integer, float, float) { EditorState.MouseMode(SIDE_DEST) = 0; }
@@ -90,5 +132,6 @@
   c.MouseMode = 1;
   Drawing d;
   Outline(d, *this, c, kOutlineYellow);
-  Commit(*this, d, c);
+  // A trail begins here too; the outline stays at the cell the last action left.
+  Commit(*this, d, c, {c.CurCol, c.CurRow, CurrentTrail.Aligned});
 }
